When a campaign save is damaged, loading falls back to its ".bak" and play goes on. The next save to that path, however, keeps the damaged file as the new ".bak" and so destroys the good copy that has just rescued the player. If the new save is lost later, nothing loadable remains.

Saving should leave ".bak" alone when the matching kind of load would refuse the file being replaced but accept the backup. The damaged file is then simply replaced. In all other cases the replaced file becomes the backup, as today.

The load side and the save side disagree about what a backup is worth. `load` tries the path and then the same path with ".bak" appended, and it takes the first file that passes every step. `CAMPAIGNSAVEWRITESTATE` sets `KEEPBACKUP` to true unconditionally, so whatever stands at the path becomes the new ".bak", whether or not any load would accept it.

Take `build/a.vdc` with damaged bytes and a good `build/a.vdc.bak` holding state S1. `load` refuses the first file, reads S1 from the second and returns -1, so the player carries on. The next save writes S2. Under the present code the damaged file is kept as `build/a.vdc.bak`, S1 is gone, and S2 is the only loadable copy. If S2 is damaged before another save is made, `load` finds two unusable files and returns 0.

The moment of danger is therefore the first save after a rescue, which is exactly when the player has already shown to be on a disk or in a situation that damages files. One more successful save repairs the position, because S2 then becomes the backup. Still, the backup exists for precisely this window, and the present code gives it up there.

The atomic writer already offers what I need. The documentation of `ATOMICFILEOPTIONS` says that without `KEEPBACKUP` the old file is simply replaced and any ".bak" stays as it was. So the work is only to decide the value of that option for each save, and the writing itself stays as it is.

The decision must not be "is the current file good" alone. If the current file is unusable and there is no usable backup either, nothing is protected by dropping it, and the damaged file may still be of interest to someone who wants to examine it. I therefore keep the replaced file as the backup unless both conditions hold: the current file is refused and the backup is accepted. This confines the new behaviour to the one harmful case.

"Usable" has to mean the same thing for a save as for a load. With a runtime given, `load` also passes over a file that decodes but whose mission cannot be prepared by `CAMPAIGNSAVEPREPAREMISSIONRUNTIME`. If the save judged by decoding alone, such a file would count as good and push out the very backup that the load had just used. So I move the body of the loop into one function, `CAMPAIGNSAVEREADCANDIDATE`, which both sides call.

That function takes a flag, `withMission`, in place of the null test on the runtime pointer. `CAMPAIGNSAVERUNTIME` passes true and so judges as `CAMPAIGNLOADRUNTIME` does. `CAMPAIGNSAVE` passes false and judges as `CAMPAIGNLOAD` does. A file whose mission cannot be prepared is still a valid backup for the plain load, so the two save entry points may rightly decide differently about the same file.

The results of reading one file travel together in a small `Candidate` record: the campaign, the match and the rebuilt runtime. The match stays on the heap through `std::unique_ptr`, as it does now. `load` makes a new record for each file, which preserves the rule that nothing from a half-read save reaches the attempt on the backup. The caller's records are still assigned only after the last step that can refuse, so a failed load leaves them untouched as before.

`readsBack` and `CAMPAIGNSAVEREADPAYLOAD` currently contain the same two steps, a bounded `ATOMICFILEREAD` followed by `CAMPAIGNSAVEDECODE`. The payload reader has to stand above the save function now, so `readsBack` can call it instead of repeating the limit. Its answer does not change. I leave it at decoding only, because making the temporary file pass mission preparation as well would refuse saves that are accepted today, and that is a different question.

The first alternative I consider is to have `load` repair the disk, for instance by copying the backup over the damaged file. That would make a load write to disk, and a load that succeeds today on a read-only folder would gain a way to fail. The second is to remember in memory that the last load came from ".bak". That needs state shared between calls, and it misses a file that was damaged after it had been loaded. Looking at the files at the time of the save has neither drawback.

The cost is additional reading. A normal save now reads and decodes the file it replaces, and `CAMPAIGNSAVERUNTIME` also prepares that file's mission. The backup is read only if the current file has been refused. The save already reads its own temporary file back, so this is one more step of a similar kind, and reads are bounded by the same size limit. I place the decision after `CAMPAIGNSAVEENCODE` has succeeded, so a refused campaign does not pay for it.

Several edge cases fall out without extra code. On a first save neither file can be read, so `KEEPBACKUP` stays true as now. If the main file is missing but a good backup exists, the option becomes false and the backup stays, which is also sensible since there is no old file to keep. Both judgements work on private records, so the campaign and match being saved are never touched, even though preparing a mission may modify what it is given.

In the healthy case the result must not move. With S2 at the path and S1 in ".bak", saving S3 gives `CAMPAIGNSAVEREADCANDIDATE` a file it accepts, the function returns true at once, and S2 becomes the backup exactly as under the present code. In the damaged case above, the current file is refused, S1 is accepted, and the save leaves S2 at the path with S1 still in ".bak". Damaging S2 afterwards then lets `load` return -1 with S1.

A test should pin down that last sequence through both pairs of entry points: save twice, damage the main file, save again, and check that the bytes of ".bak" have not changed. A second test should damage both files and check that the replaced one still becomes the backup. A third should use a main file that decodes but whose mission is refused, probably through the mission fault hook with a hook that refuses only the first preparation, and check that `CAMPAIGNSAVERUNTIME` preserves the backup while `CAMPAIGNSAVE` replaces it.

@@ -5,6 +5,9 @@
  * load entry points meet in load, which decodes into fresh records and copies them to the caller
  * last. The fields carry no tags, so the writing and reading functions must list them in the same
  * order, and a field that older saves lack is read only behind a version test.
+ *
+ * Saving and loading judge a file on disk alike, in CAMPAIGNSAVEREADCANDIDATE: a file that a load
+ * would pass over in favour of its ".bak" must not push that ".bak" out when it is replaced.
  */
 #include "campaign/campaignsave.h"
 
@@ -163,22 +166,62 @@
   return s.MISSION == -1 && s.OBJECTIVECOUNT == 0;
 }
 
+// Reads one file into fresh records.
+bool CAMPAIGNSAVEREADPAYLOAD(std::string_view path, CAMPAIGNSTATE& campaign, GAMESTATE& game,
+                             CAMPAIGNMISSIONPERSISTEDSTATE& state) {
+  std::vector<uint8_t> bytes;
+  if (!ATOMICFILEREAD(path, CAMPAIGNSAVEFIXEDSIZE + CAMPAIGNSAVESESSIONLIMIT, bytes)) return false;
+  return CAMPAIGNSAVEDECODE(bytes.data(), bytes.size(), campaign, game, state) != 0;
+}
+
 // The read-back check of the temporary file: the save reader accepts it.
 bool readsBack(const std::string& temporaryPath, void*) {
-  std::vector<uint8_t> bytes;
-  // The same size limit as a real load, so a file too large to be loaded later fails here, before
-  // it replaces the old save.
-  if (!ATOMICFILEREAD(temporaryPath, CAMPAIGNSAVEFIXEDSIZE + CAMPAIGNSAVESESSIONLIMIT, bytes)) return false;
   CAMPAIGNSTATE campaign;
   auto game = std::make_unique<GAMESTATE>();
   CAMPAIGNMISSIONPERSISTEDSTATE state;
-  return CAMPAIGNSAVEDECODE(bytes.data(), bytes.size(), campaign, *game, state) != 0;
+  // The same size limit as a real load, so a file too large to be loaded later fails here, before
+  // it replaces the old save.
+  return CAMPAIGNSAVEREADPAYLOAD(temporaryPath, campaign, *game, state);
+}
+
+// Everything a load takes from one file. The match is large and lives on the heap.
+struct Candidate {
+  CAMPAIGNSTATE CAMPAIGN;
+  std::unique_ptr<GAMESTATE> GAME = std::make_unique<GAMESTATE>();
+  CAMPAIGNMISSIONRUNTIME RUNTIME;
+};
+
+// Judges one file as a load does and fills a new candidate from it. With the mission asked for, a
+// file that decodes but whose mission cannot be prepared is refused too; without it the mission
+// state is read and checked, then dropped, and the runtime stays reset. A refusal may leave the
+// candidate partly filled.
+bool CAMPAIGNSAVEREADCANDIDATE(std::string_view path, bool withMission, Candidate& candidate) {
+  CAMPAIGNMISSIONPERSISTEDSTATE state;
+  if (!CAMPAIGNSAVEREADPAYLOAD(path, candidate.CAMPAIGN, *candidate.GAME, state)) return false;
+  CAMPAIGNMISSIONRESETRUNTIME(candidate.RUNTIME);
+  return !withMission ||
+         CAMPAIGNSAVEPREPAREMISSIONRUNTIME(candidate.RUNTIME, candidate.CAMPAIGN, *candidate.GAME, state) != 0;
+}
+
+// The name under which the atomic writer keeps the replaced file and a load looks for it.
+std::string backupPath(std::string_view path) { return std::string(path) + ".bak"; }
+
+// False only when a load would refuse the file at the path and take its ".bak" instead: that
+// backup is then the one good copy and has to outlive the save. With neither usable there is
+// nothing to protect, and the replaced file is kept as always.
+bool replacedFileBecomesBackup(std::string_view path, bool withMission) {
+  Candidate current;
+  if (CAMPAIGNSAVEREADCANDIDATE(path, withMission, current)) return true;
+  Candidate backup;
+  return !CAMPAIGNSAVEREADCANDIDATE(backupPath(path), withMission, backup);
 }
 
 // The whole crash-safe save: encoded, written to a temporary file that must
-// read back, then moved into place with the old file kept as ".bak".
+// read back, then moved into place. The old file is kept as ".bak" unless
+// that would replace a usable backup by an unusable file; withMission says
+// whether the files are judged as a load with a runtime judges them.
 int64_t CAMPAIGNSAVEWRITESTATE(const CAMPAIGNSTATE& campaign, const GAMESTATE& game,
-                               const CAMPAIGNMISSIONPERSISTEDSTATE& state, std::string_view path,
+                               const CAMPAIGNMISSIONPERSISTEDSTATE& state, bool withMission, std::string_view path,
                                std::string* message) {
   // Cleared first, so a message left from an earlier attempt cannot be taken for the reason of
   // this one.
@@ -188,43 +231,29 @@
   std::vector<uint8_t> bytes;
   if (CAMPAIGNSAVEENCODE(campaign, game, state, bytes) == 0) return 0;
   ATOMICFILEOPTIONS options;
-  options.KEEPBACKUP = true;
+  // Without this option the writer leaves an existing ".bak" as it is.
+  options.KEEPBACKUP = replacedFileBecomesBackup(path, withMission);
   options.UNIQUETEMPORARY = true;
   // The writer calls this on the temporary file; a false answer there means the save failed.
   options.CHECK = readsBack;
   return ATOMICFILEWRITEWITH(path, bytes.data(), bytes.size(), options, message) ? -1 : 0;
 }
 
-// Reads one file into fresh records.
-bool CAMPAIGNSAVEREADPAYLOAD(std::string_view path, CAMPAIGNSTATE& campaign, GAMESTATE& game,
-                             CAMPAIGNMISSIONPERSISTEDSTATE& state) {
-  std::vector<uint8_t> bytes;
-  if (!ATOMICFILEREAD(path, CAMPAIGNSAVEFIXEDSIZE + CAMPAIGNSAVESESSIONLIMIT, bytes)) return false;
-  return CAMPAIGNSAVEDECODE(bytes.data(), bytes.size(), campaign, game, state) != 0;
-}
-
 // Tries the path, then its ".bak", and takes the first that passes every step. With a runtime
-// given, a file that decodes but whose mission cannot be prepared counts as unusable too, and the
-// backup gets its turn. Without one the mission state is read and checked, then dropped.
+// given, a file whose mission cannot be prepared counts as unusable too, and the backup gets its
+// turn.
 int64_t load(CAMPAIGNSTATE& campaign, GAMESTATE& game, CAMPAIGNMISSIONRUNTIME* runtime, std::string_view path) {
   if (path.empty()) return 0;
-  const std::string backup = std::string(path) + ".bak";
-  for (const std::string& candidate : {std::string(path), backup}) {
-    // New records for each candidate, so nothing from a half-read save leaks into the backup's
+  for (const std::string& name : {std::string(path), backupPath(path)}) {
+    // A new candidate for each file, so nothing from a half-read save leaks into the backup's
     // attempt.
-    CAMPAIGNSTATE readCampaign;
-    auto readGame = std::make_unique<GAMESTATE>();
-    CAMPAIGNMISSIONPERSISTEDSTATE state;
-    if (!CAMPAIGNSAVEREADPAYLOAD(candidate, readCampaign, *readGame, state)) continue;
-    CAMPAIGNMISSIONRUNTIME rebuilt;
-    CAMPAIGNMISSIONRESETRUNTIME(rebuilt);
-    if (runtime != nullptr && CAMPAIGNSAVEPREPAREMISSIONRUNTIME(rebuilt, readCampaign, *readGame, state) == 0)
-      continue;
+    Candidate candidate;
+    if (!CAMPAIGNSAVEREADCANDIDATE(name, runtime != nullptr, candidate)) continue;
     // The caller's records are first touched here, after the last step that can refuse. Preparing
-    // the runtime may have changed readCampaign and readGame, so they are copied only now.
-    campaign = readCampaign;
-    game = *readGame;
-    if (runtime != nullptr) *runtime = std::move(rebuilt);
+    // the runtime may have changed the candidate's campaign and match, so they are copied only now.
+    campaign = candidate.CAMPAIGN;
+    game = *candidate.GAME;
+    if (runtime != nullptr) *runtime = std::move(candidate.RUNTIME);
     return -1;
   }
   return 0;
@@ -432,7 +461,8 @@
   if (message != nullptr) message->clear();
   CAMPAIGNMISSIONPERSISTEDSTATE state;
   if (CAMPAIGNMISSIONCAPTURESTATE(runtime, campaign, state) == 0) return 0;
-  return CAMPAIGNSAVEWRITESTATE(campaign, game, state, path, message);
+  // The files already there are judged as CAMPAIGNLOADRUNTIME would judge them.
+  return CAMPAIGNSAVEWRITESTATE(campaign, game, state, true, path, message);
 }
 
 int64_t CAMPAIGNSAVE(const CAMPAIGNSTATE& campaign, const GAMESTATE& game, std::string_view path,
@@ -440,7 +470,8 @@
   CAMPAIGNMISSIONPERSISTEDSTATE state;
   // Saves without a runtime, so the file carries an uncaptured mission state.
   CAMPAIGNSAVEINITIALIZEMISSIONSTATE(state);
-  return CAMPAIGNSAVEWRITESTATE(campaign, game, state, path, message);
+  // The files already there are judged as CAMPAIGNLOAD would judge them.
+  return CAMPAIGNSAVEWRITESTATE(campaign, game, state, false, path, message);
 }
 
 int64_t CAMPAIGNLOADRUNTIME(CAMPAIGNSTATE& campaign, GAMESTATE& game, CAMPAIGNMISSIONRUNTIME& runtime,
